The concurrency tests hang only a single port's probes at the gate. The documented limit, that as many probes can hang as there are check workers before another app's check has to wait, is therefore never pinned down with a full or nearly full pool. Please cover both sides of it. With one worker left free, other apps must still come up and keep their schedule. With every worker held, a newly added app must register and wait, then be announced after the release. The test of apps coming up together should hold its probes by the same means rather than its own copy.

The monitor manager runs its condition checks on a fixed pool of kCheckWorkers threads, and the header sets that constant to 8. Its comment makes a precise promise: as many probes can hang to their limit before a check of another app has to wait. That promise has two sides. Below the limit nobody else waits, and at the limit the next app does. I want a test on each side.

The present fixtures cannot reach either side. GatedWorld marks tcp:80 and tcp:81 as held, and its hook sends a probe to the gate only when the key equals "tcp:81". Port probes of one protocol and port never overlap in the manager, because they take turns on a lock. Adding more apps on tcp:81 would therefore not put more probes at the gate at once. To hang several workers in the same way, each hanging app needs a port of its own.

The Gate has a matching limit. Its entered promise is fulfilled by the first caller of Hold, and nothing records how many callers are inside. A test can learn that one probe has arrived, but not that seven or eight have. Without that knowledge a test of a full pool would have to sleep and hope, and it could pass simply because some of the probes had not started yet.

So Gate gains an atomic counter, held, which goes up on entry to Hold and down after the wait ends. Beside it stands WaitHeld, which polls until at least n callers are inside or about ten seconds have passed. I count the callers inside at this moment rather than all that ever came, because the claim concerns workers occupied simultaneously. The counter goes up before entered is fulfilled, so a test that waits on entered also sees a count of at least one.

GatedWorld takes the number of gated ports as a constructor argument with a default of 1. The ports start at 81 and all of them are marked held, so their apps pass once released. The hook now sends every key other than "tcp:80" to the gate. That is broader than the old comparison, but the fixture gives meaning to no other ports, and tcp:80 remains the one that answers at once.

Take the key "tcp:82" as an example. Under the present hook it differs from "tcp:81", so the probe goes straight through, and the port was never marked held in the first place. With GatedWorld g(8) the ports 81 to 88 are held, and a probe of "tcp:82" stays at the gate until the release. With the plain GatedWorld g the keys "tcp:80" and "tcp:81" behave exactly as they do now, so tests that declare it without an argument keep their meaning.

Both new tests begin in the same way: one app per gated port, then a wait until all their probes are in. I put that into a member, AddHanging, which returns false when some probe never arrived. The callers wrap it in ASSERT_TRUE, so a test stops there instead of drawing conclusions from a pool that is only partly occupied.

The first test hangs kCheckWorkers - 1 probes, which is seven with the present constant. It then adds three apps on tcp:80 and expects each to be announced, followed by thirty finished probes of that port in total. Thirty probes among three apps cannot all be first checks, so this shows that the schedule keeps going on the single remaining worker. The test also checks that seven probes are still held at that point and that no app from 10.9. has been announced, which rules out success through an early end of a hang.

The second test fills the pool completely and adds one more app. Add must report Registered, because registering only queues the first check. After 100 ms no port probe may have finished and the count at the gate must still be kCheckWorkers. The published status must already show the new app, in state Down. That follows from the header, which says that a status read never waits for a check and that Down is the initial state.

That 100 ms pause is the one place where time stands in for an event, because the test is showing that something does not happen. A slow machine can only make the pause less discerning; it cannot make correct code fail, as long as the test stays within the ten-second bound of Hold. If the pool grew an extra thread, the waiting app's probe of tcp:80 would finish immediately and the count of port events would be above zero.

Both tests finish by releasing the gate and waiting for the announcement of every app involved. This matters as much as the waiting itself: a check that was queued behind hanging ones must run afterwards and not get lost, and the hanging checks must still take effect. In both tests the manager is declared after the world, so it is destroyed first and no probe can reach a gate that is already gone.

I write the limit as controller::kCheckWorkers and not as a literal 8. If a maintainer changes the pool size, both tests follow it and still sit exactly at the edge. The network numbers come from the loop index, 10.9.0.0/24 upwards for hanging apps and 10.1. for the others, so no two apps claim one VIP and the announcement prefixes stay easy to tell apart.

The test of apps coming up together already contains a handmade version of this mechanism: a probing counter, a go promise, a shared future and a polling loop. With a counting Gate that copy has no reason to exist. Its probes now go through Gate::Hold, and the test asserts WaitHeld(kApps) before the release. The check is no weaker, since it asks for all kApps probes to be inside at the same time, where the old counter recorded arrivals only. The bounds remain 1000 polls of 10 ms and a ten-second hold.

Finally, two comments need care. The one at the top of the file says without qualification that a hanging probe holds its own app only, and the second new test shows the condition attached to that, so I state it there: it is true while a check worker is free. The comment on Gate speaks of the probes of one key, which stops being accurate once several ports share a gate, so it now speaks of every caller.

@@ -1,4 +1,5 @@
-// Checks of different apps run side by side: a probe that hangs holds its own app only, an
+// Checks of different apps run side by side: a probe that hangs holds its own app only, as
+// long as a check worker is free; with none free the other checks wait and are not lost. An
 // app's own checks never overlap, and shutdown still leaves nothing behind.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,22 @@
 using testworld::Port;
 using testworld::TestConfig;
 
-// Holds every probe of one key until released (bounded, so a broken test cannot hang).
+// Holds every caller until released (bounded, so a broken test cannot hang).
 struct Gate {
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> first{true};
+  std::atomic<int> held{0};  // callers inside Hold now
   void Hold() {
+    ++held;
     if (first.exchange(false)) entered.set_value();
     released.wait_for(10s);
+    --held;
+  }
+  // Waits (bounded) until `n` callers are held at once.
+  bool WaitHeld(int n) {
+    for (int i = 0; i < 1000 && held < n; ++i) std::this_thread::sleep_for(10ms);
+    return held >= n;
   }
 };
 
@@ -45,16 +54,26 @@
   }
 };
 
-// Both ports held; every probe of tcp:81 waits at the gate.
+// tcp:80 and the gated ports, from tcp:81 on, all held; every probe of a gated port waits at
+// the gate.
 struct GatedWorld {
   FakeWorld w;
   Gate gate;
-  GatedWorld() {
+  const int gated;
+  explicit GatedWorld(int gatedPorts = 1) : gated(gatedPorts) {
     w.SetPort("tcp:80", true);
-    w.SetPort("tcp:81", true);
+    for (int i = 0; i < gated; ++i) w.SetPort(fmt::format("tcp:{}", 81 + i), true);
     w.SetPortKeyHook([this](const std::string& key) {
-      if (key == "tcp:81") gate.Hold();
+      if (key != "tcp:80") gate.Hold();
     });
+  }
+  // Adds an app for each gated port (probes of one port take turns, so each app has its own)
+  // and waits until all their probes hang; false when some probe never came.
+  bool AddHanging(MonitorMgr& mgr) {
+    for (int i = 0; i < gated; ++i)
+      mgr.Add(MakeApp(fmt::format("slow{}", i), fmt::format("10.9.{}.0/24", i),
+                      {Port("tcp", std::to_string(81 + i))}));
+    return gate.WaitHeld(gated);
   }
 };
 
@@ -73,6 +92,44 @@
   EXPECT_EQ(w.Count("announce 10.9.9.0/24"), 0);
   gate.release.set_value();
   EXPECT_TRUE(w.WaitCount("announce 10.9.9.0/24", 1, 5s));
+}
+
+TEST(Concurrency, TheLastFreeWorkerKeepsTheOtherAppsChecksGoing) {
+  constexpr int kHanging = controller::kCheckWorkers - 1;
+  GatedWorld g(kHanging);
+  auto& w = g.w;
+  MonitorMgr mgr(TestConfig(20ms, 10s), w.Deps());
+  ASSERT_TRUE(g.AddHanging(mgr));
+  for (int i = 0; i < 3; ++i)
+    mgr.Add(MakeApp(fmt::format("fast{}", i), fmt::format("10.1.{}.0/24", i), {Port("tcp", "80")}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(w.WaitCount(fmt::format("announce 10.1.{}.0/24", i), 1, 5s)) << i;
+  EXPECT_TRUE(w.WaitCount("port tcp 80", 30, 5s));  // far more than the first checks
+  EXPECT_EQ(g.gate.held.load(), kHanging);
+  EXPECT_EQ(w.Count("announce 10.9."), 0);
+  g.gate.release.set_value();
+  for (int i = 0; i < kHanging; ++i)
+    EXPECT_TRUE(w.WaitCount(fmt::format("announce 10.9.{}.0/24", i), 1, 5s)) << i;
+}
+
+TEST(Concurrency, AnAppAddedWhileEveryWorkerHangsWaitsAndThenComesUp) {
+  GatedWorld g(controller::kCheckWorkers);
+  auto& w = g.w;
+  MonitorMgr mgr(TestConfig(20ms, 10s), w.Deps());
+  ASSERT_TRUE(g.AddHanging(mgr));
+  // Registering and reading the status need no worker; the first check does.
+  ASSERT_EQ(mgr.Add(MakeApp("waiting", "10.1.1.0/24", {Port("tcp", "80")})).outcome,
+            controller::AddOutcome::Registered);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(w.Count("port"), 0);
+  EXPECT_EQ(g.gate.held.load(), controller::kCheckWorkers);
+  auto app = mgr.Status()->App("waiting");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->state, controller::AppState::Down);
+  g.gate.release.set_value();
+  EXPECT_TRUE(w.WaitCount("announce 10.1.1.0/24", 1, 5s));
+  for (int i = 0; i < controller::kCheckWorkers; ++i)
+    EXPECT_TRUE(w.WaitCount(fmt::format("announce 10.9.{}.0/24", i), 1, 5s)) << i;
 }
 
 TEST(Concurrency, AnAppsOwnChecksNeverOverlap) {
@@ -161,13 +218,8 @@
   for (int i = 0; i < kApps; i++) w.SetPort(fmt::format("tcp:{}", 81 + i), true);
   // Every probe waits until all of them are in (each app its own port: probes of one port
   // take turns).
-  std::atomic<int> probing{0};
-  std::promise<void> go;
-  std::shared_future<void> going = go.get_future().share();
-  w.SetPortKeyHook([&](const std::string&) {
-    ++probing;
-    going.wait_for(10s);
-  });
+  Gate probing;
+  w.SetPortKeyHook([&](const std::string&) { probing.Hold(); });
   auto deps = w.Deps();
   Gate acting;  // the first host add holds clMu_ while the other checks end
   auto refuse = [](const std::string& name, base::Result<void> r) {
@@ -191,9 +243,8 @@
                               {Port("tcp", std::to_string(81 + i))}, {"tcp:80"}))
                   .outcome,
               controller::AddOutcome::Registered);
-  for (int i = 0; i < 1000 && probing < kApps; i++) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(probing, kApps);
-  go.set_value();
+  ASSERT_TRUE(probing.WaitHeld(kApps));
+  probing.release.set_value();
   ASSERT_EQ(acting.entered.get_future().wait_for(10s), std::future_status::ready);
   std::this_thread::sleep_for(200ms);  // the other checks end and queue their outcomes
   acting.release.set_value();
